The comparison tests repeat their plumbing. The value test spells out both code lookups and both value images for each SameValue check. The line alignment rows and the writability rows are built by two copies of the same loop, and the row list type is declared separately in two tests. The card alignment checks stand apart from the table that drives the equation cases, so a failing card check does not say which case it was. State each of these once and give the card cases a name on failure. Every existing check must keep its inputs and expected results.

The tests I am looking at check the right things, but the way they ask their questions gets in the way of reading them. Three patterns stand out: the arguments of SameValue, the loop that turns differences into text rows, and the card checks that follow the equation table. All three are repetition within this one file, so I can deal with them without touching the comparison code itself.

I start with the value loop. After storing one value in each document, it binds pa and pb to the two DBParam objects and then calls SameValue three times with five arguments each. What matters in each call is the order of the two sides and the ValueMatch, yet both are buried among calls to images(). The second call is meant to be the first with its sides swapped, and a reader has to check four arguments to confirm that.

A small helper, CodesMatch, takes the two documents, the directory, the code and the match, and does the lookups and the images itself. The swap then shows as a, b against b, a. Because a parameter and its images now come from the same document inside the helper, a check can no longer pair pa with the images of b by mistake. The present lines do not make that mistake, but nothing in them prevents it.

The results stay the same. For a code with one decimal, storing "1.55" on one side and "1.5" on the other gives true for Held in both orders under the present lines, since the controller holds "1.5" for both, and false for Stored. CodesMatch hands the same two parameters, the same two images and the same match to SameValue, so it returns those same three answers.

CodesMatch dereferences the result of find without a check, exactly as pa and pb do today. I keep it that way, because a directory or code missing from the chain is an error in the test table, and the present code treats it so too. The comment on the helper says that both documents must hold the code, which is also what SameValue demands of its callers.

Next come the rows. Rows walks a vector of Difference and pushes one string for each, with the change, the two keys and the two texts. The writability lambda in the last test walks the differences of a Comparison and pushes one string for each, with the code, the field, the writability and the reason. The two loops are the same, and only the wording of one row differs.

I therefore separate the wording from the loop. ChangeRow and WritabilityRow each describe a single Difference, and Rows takes one of them as a function pointer. A template parameter would also work, but both wordings are plain functions without captures, so the pointer type says all that is needed and keeps the signature simple. Leaving the lambda inside the test and sharing only the loop is possible as well, but then one wording would stand beside Rows and the other far from it.

The strings themselves must not move by a character, because the expected lists compare them whole. WritabilityRow uses the same CFormat call with the same format as the lambda. A level that cannot be set still gives "101 level 2 the controller sets levels 1-3 only", and a writable value still gives "101 value 0 " with the blank at its end, since the empty reason follows a blank in the format.

I consider replacing the writability number with a word, which would read better in the expected lists. That would rewrite every expected row of the last test for a reason unrelated to the repetition, and it would make it harder to see that the checks are unchanged. The comment that explains the number moves with the function instead.

Rows now wants a vector of Difference for both uses, so the last test passes the differences member of a Comparison. In one place that Comparison is the temporary returned by CompareSnapshots with fromB. This is safe, because the temporary lives until the end of the full expression, and Rows returns its own strings by value before that.

The alias Rowset is declared inside the content test and again inside the last test, while Rows and the lambda spell the vector type out. One alias ahead of the row functions serves all of them. It has to stand before Rows, since Rows returns it, and the two local declarations then have no purpose.

The content test is the largest piece. Its Case holds only a name, the B side and the rows, because the A side and the part are fixed to the equations. The two card checks need another part and another A side, so they are written out below the loop, each repeating Rows, AlignContent and Part. They also run outside SCOPED_TRACE, so a failure there shows the two lists without a case name. Giving Case a part and an A side lets the cards be two more entries of the same table.

Taking the second card entry as an example, A holds cards 1, 2 and 3 with texts a, b and c, and B holds card 1 with a, card 2 with x and card 4 with d. Today the separate check expects "changed card 2/card 2 b > x", then "removed card 3/ c > (none)", then "added /card 4 (none) > d". The table entry carries the same two contents and the same three rows in that order, and the loop passes them to the same AlignContent call. The reordered cards still expect an empty list. I keep the comments on moves and on the order of the rows, as they explain why those results are right.

No new test is needed, since the existing checks are what pins this down: the three SameValue answers for each value case, the five equation cases, the two card cases and both writability lists have to pass with their expected values untouched. The one difference someone running the tests can notice is in failure output. A failing value check names CodesMatch instead of SameValue, and a failing card check now carries its case name.

@@ -44,6 +44,13 @@
     // where only the controller side stores it.
     p.setHasValue();
     p.SetSecurityLevel(doc.images(), level);
+}
+
+// Whether two documents, which must both hold the code, hold the same value of it.
+bool CodesMatch(const CCorvaneDoc& a, const CCorvaneDoc& b, int directory, int code, ValueMatch match)
+{
+    return SameValue(*a.chain().find(directory, code), a.images(), *b.chain().find(directory, code), b.images(),
+                     match);
 }
 
 // Held compares values as the controller holds them; Stored compares the characters as given. Each
@@ -78,12 +85,10 @@
         CCorvaneDoc a, b;
         Store(a, c.directory, c.code, c.a);
         Store(b, c.directory, c.code, c.b);
-        const DBParam& pa = *a.chain().find(c.directory, c.code);
-        const DBParam& pb = *b.chain().find(c.directory, c.code);
-        EXPECT_EQ(SameValue(pa, a.images(), pb, b.images(), ValueMatch::Held), c.held);
-        EXPECT_EQ(SameValue(pb, b.images(), pa, a.images(), ValueMatch::Held), c.held);
+        EXPECT_EQ(CodesMatch(a, b, c.directory, c.code, ValueMatch::Held), c.held);
+        EXPECT_EQ(CodesMatch(b, a, c.directory, c.code, ValueMatch::Held), c.held);
         // Stored is checked in one order only; every row expects false except the identical pair.
-        EXPECT_EQ(SameValue(pa, a.images(), pb, b.images(), ValueMatch::Stored), c.stored);
+        EXPECT_EQ(CodesMatch(a, b, c.directory, c.code, ValueMatch::Stored), c.stored);
     }
     // HeldValueText renders the code at its precision: "1.55" on a one-decimal code reads back as
     // "1.5". That is why "1.55" matched "1.5" as held while "1.6" did not.
@@ -101,46 +106,63 @@
     return content;
 }
 
-std::vector<std::string> Rows(const std::vector<Difference>& differences)
-{
-    std::vector<std::string> rows;
+using Rowset = std::vector<std::string>;
+
+// A content line's difference: the change, then the line's key and its text on each side.
+std::string ChangeRow(const Difference& d)
+{
+    return d.change + " " + d.keyA + "/" + d.keyB + " " + d.a + " > " + d.b;
+}
+
+// A code's difference: the code, the field, the writability as a number, and the reason it is not
+// written, empty when there is none.
+std::string WritabilityRow(const Difference& d)
+{
+    return CFormat("%d %s %d %s", d.code, d.field.c_str(), static_cast<int>(d.writability), d.notWritable.c_str());
+}
+
+// One row per difference, in order, each worded by `row`.
+Rowset Rows(const std::vector<Difference>& differences, std::string (*row)(const Difference&))
+{
+    Rowset rows;
     for (const Difference& d : differences)
-        rows.push_back(d.change + " " + d.keyA + "/" + d.keyB + " " + d.a + " > " + d.b);
+        rows.push_back(row(d));
     return rows;
 }
 
 TEST(CompareContent, LinesAlignAsATextDiffAlignsThem)
 {
-    using Rowset = std::vector<std::string>;
     const auto equations = Lines({"T1 = 1", "T2 = 2", "T3 = 3", "T4 = 4"});
+    const DocumentContent cards{{"card 1", "a"}, {"card 2", "b"}, {"card 3", "c"}};
     struct Case {
         const char* what;
-        DocumentContent b;
+        const char* part;
+        DocumentContent a, b;
         Rowset rows;
     };
     const Case cases[] = {
-        {"the same", equations, {}},
-        {"one inserted", Lines({"T1 = 1", "T9 = 9", "T2 = 2", "T3 = 3", "T4 = 4"}), {"added /line 2 (none) > T9 = 9"}},
-        {"one left out", Lines({"T1 = 1", "T3 = 3", "T4 = 4"}), {"removed line 2/ T2 = 2 > (none)"}},
-        {"one changed", Lines({"T1 = 1", "T2 = 7", "T3 = 3", "T4 = 4"}), {"changed line 2/line 2 T2 = 2 > T2 = 7"}},
-        {"inserted, and one after it changed",
+        {"the same", "equations", equations, equations, {}},
+        {"one inserted", "equations", equations, Lines({"T1 = 1", "T9 = 9", "T2 = 2", "T3 = 3", "T4 = 4"}),
+         {"added /line 2 (none) > T9 = 9"}},
+        {"one left out", "equations", equations, Lines({"T1 = 1", "T3 = 3", "T4 = 4"}),
+         {"removed line 2/ T2 = 2 > (none)"}},
+        {"one changed", "equations", equations, Lines({"T1 = 1", "T2 = 7", "T3 = 3", "T4 = 4"}),
+         {"changed line 2/line 2 T2 = 2 > T2 = 7"}},
+        {"inserted, and one after it changed", "equations", equations,
          Lines({"T9 = 9", "T1 = 1", "T2 = 2", "T3 = 3", "T4 = 5"}),
          {"added /line 1 (none) > T9 = 9", "changed line 4/line 5 T4 = 4 > T4 = 5"}},
+        // Keyed lines match by key wherever they stand: a move is no change.
+        {"cards in another order", "cards", cards, {{"card 3", "c"}, {"card 1", "a"}, {"card 2", "b"}}, {}},
+        // Card 2 changed, card 3 only in A and card 4 only in B. The rows come as changed, removed,
+        // added.
+        {"cards changed, left out and added", "cards", cards,
+         {{"card 1", "a"}, {"card 2", "x"}, {"card 4", "d"}},
+         {"changed card 2/card 2 b > x", "removed card 3/ c > (none)", "added /card 4 (none) > d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rows(AlignContent(Part("equations"), equations, c.b)), c.rows);
+        EXPECT_EQ(Rows(AlignContent(Part(c.part), c.a, c.b), ChangeRow), c.rows);
     }
-
-    // Keyed lines match by key wherever they stand: a move is no change.
-    const DocumentContent cards{{"card 1", "a"}, {"card 2", "b"}, {"card 3", "c"}};
-    // The same three cards in another order give no rows at all.
-    EXPECT_EQ(Rows(AlignContent(Part("cards"), cards, {{"card 3", "c"}, {"card 1", "a"}, {"card 2", "b"}})),
-              Rowset{});
-    // Card 2 changed, card 3 only in A and card 4 only in B. The rows come as changed, removed,
-    // added.
-    EXPECT_EQ(Rows(AlignContent(Part("cards"), cards, {{"card 1", "a"}, {"card 2", "x"}, {"card 4", "d"}})),
-              (Rowset{"changed card 2/card 2 b > x", "removed card 3/ c > (none)", "added /card 4 (none) > d"}));
 }
 
 // A part that only one snapshot holds is reported as a problem, not compared, and makes the
@@ -182,21 +204,11 @@
     Store(*controller.config, kPulseOutputs, 105, "1", 1); // the source holds no value of it
     testing::FakeInteraction ui;
 
-    // One row per difference: the code, the field, the writability as a number, and the reason it
-    // is not written, empty when there is none.
-    const auto writability = [](const Comparison& c) {
-        std::vector<std::string> rows;
-        for (const Difference& d : c.differences)
-            rows.push_back(CFormat("%d %s %d %s", d.code, d.field.c_str(), static_cast<int>(d.writability),
-                                   d.notWritable.c_str()));
-        return rows;
-    };
-    using Rowset = std::vector<std::string>;
     const Comparison compared = CompareSnapshots(source, controller, {}, ui);
     // The 101 value and the 104 level rows have writability 0 and no reason. The 104 value is
     // equal, so it has no row. The 101 level row has 2, since the source level 0 cannot be set.
     // Both 105 rows have 1.
-    EXPECT_EQ(writability(compared),
+    EXPECT_EQ(Rows(compared.differences, WritabilityRow),
               (Rowset{"101 value 0 ", "101 level 2 the controller sets levels 1-3 only", "104 level 0 ",
                       "105 value 1 the source holds no value of it", "105 level 1 the source holds no value of it"}));
     // Five rows, three codes: a code's value and level rows count once.
@@ -208,7 +220,7 @@
     fromB.sourceIsB = true;
     // With B as the source, every row has 0 and no reason. B's levels 3 and 1 both lie in 1-3, and
     // B holds a value for 105.
-    EXPECT_EQ(writability(CompareSnapshots(source, controller, fromB, ui)),
+    EXPECT_EQ(Rows(CompareSnapshots(source, controller, fromB, ui).differences, WritabilityRow),
               (Rowset{"101 value 0 ", "101 level 0 ", "104 level 0 ", "105 value 0 ", "105 level 0 "}));
 
     // The plan writes only the 101 value and the 104 level. The 101 level goes to unwritable, and
